TIcon::fromQIcon distorts icons whose picture isn't square: a wide picture is stretched vertically to fill the square. Show such pictures in their own proportions, centred with transparent margins, on ordinary and dense screens alike. The icon stays size x size, and square icons look as they do now.

TIcon::fromQIcon asks the QIcon for a pixmap that fits in a size x size square and then scales it to exactly that square with Qt::IgnoreAspectRatio. The scaling is needed because QIcon doesn't enlarge its pictures. However, QIcon keeps a picture's proportions, so a picture that isn't square comes back narrower or lower than requested, and the scaling then pulls it out of shape. With size 32 and an icon holding one 32 x 16 picture, the pixmap is 32 x 16 and the result is 32 x 32, so everything in it is twice as tall as it should be.

The larger picture kept in m_source has a related problem. For a 96 x 48 picture and size 32, both dimensions exceed 32, so it is stored as 96 x 48. Drawing scales the source to the target rectangle, so a square target stretches it again on a dense screen. Correcting only m_image would make the icon change shape between screens, so both images need the same treatment.

I could simply switch to Qt::KeepAspectRatio and let the TIcon be 32 x 16, but the function promises a size x size picture, and a caller such as the About box probably relies on that. I therefore fit the picture into the square and centre it on a transparent background. In the first example the picture occupies rows 8 to 23, with 8 transparent rows above and below. The 96 x 48 source becomes 96 x 96 with 24 transparent rows on each side, which is the same layout at three times the size.

A QIcon can be non-null and still yield a null pixmap, so a null image has to stay null instead of becoming a blank square that no longer counts as empty. Square pictures skip the centring, and the test for keeping a larger picture is unchanged. A test should pin down the transparent margins and the undistorted content for a wide and a tall icon at a ratio of 1 and at a higher one, the 32 x 32 size, and an unchanged result for a square icon.

@@ -76,6 +76,21 @@
     QImage m_large;
 };
 
+// The image scaled to fit a square of that side. One that isn't square keeps its proportions and
+// is centred on a transparent background; a null image stays null.
+QImage fittedToSquare(const QImage &image, int side)
+{
+    const QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull() || fitted.width() == fitted.height())
+        return fitted;
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
 } // namespace
 
 QIcon iconWithLargerPicture(const QString &smallFile, const QString &largeFile)
@@ -96,12 +111,13 @@
     const QSize side(size, size);
     // QIcon doesn't enlarge its pictures: asked for 32 from an icon with only 16 x 16, it returns
     // 16 x 16, and the scaling here brings that to the full size.
-    TIcon result(icon.pixmap(side, 1.0).toImage().scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    TIcon result(fittedToSquare(icon.pixmap(side, 1.0).toImage(), size));
     const QImage larger = icon.pixmap(side * TBitmap::kMostDeviceRatio, 1.0).toImage();
     // Kept only when larger both ways; otherwise m_source stays null and Draw uses m_image for
-    // both roles.
+    // both roles. It gets the same margins as m_image, so that both show the same shape.
     if (larger.width() > size && larger.height() > size)
-        result.m_source = larger.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        result.m_source = fittedToSquare(larger, qMax(larger.width(), larger.height()))
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return result;
 }
 
